The access rule tests leave some ordinary cases unpinned. Nothing checks that an ordinary session is refused when it renames a user, or when it adds or removes a server parameter. The comparison made after a refusal would also miss a renamed user or a small added parameter, because it looks at row counts for permissions and users and at the largest parameter value. Cover those three statements and make the comparison notice their effects. Also check that a session's rights follow the access it is opened with, even when an administrator's session carries an ordinary user's name.

The statements test runs one SQL text as an ordinary session, compares the Oracle code with `userCode`, and for a refused statement compares a text taken before with one taken after. That text holds three things: the count of `kavra.usuario_empresa`, the count of `kavra.usuario`, and `max(valor)` of `kavra.parametro_servidor`. It suits statements that add or remove users and permissions. It is blind to a change inside a user row, and to a parameter whose value is not the largest.

The data rows have a matching gap. The server parameters are covered by an update, but not by an insert or a delete, and changing an existing user is not covered either. The access rules refuse an ordinary session's writes to the administration tables, which include the users and the server parameters, so 1031 is the right expectation for all three new statements. The administrator runs every row as well, and a plain update, insert or delete on these tables should give 0 there.

Adding the rows without touching the comparison would be half a job. Take a database with one permission, one user named Ana, two parameters whose largest value is x, and two companies. The present text is 1/1/x. If the rename to Outra were refused with 1031 but had still taken effect, the text would remain 1/1/x and the check would pass. With the wider query the text goes from 1/1/Ana/2/x/2 to 1/1/Outra/2/x/2, so the comparison fails as it should.

The insert of a parameter with the value a shows the other half. In the same database the largest value stays x, because a sorts before it, so the present text does not move at all. Counting the parameters turns 2 into 3 and makes the insert visible. The same count drops when a parameter is deleted, whether or not it held the largest value. I keep `max(valor)` beside the count, since an update of every parameter changes the values and leaves the number of rows alone.

I also count `kavra_fis.empresa`. A refused statement can be aimed at that table too, and if the table were gone the query itself would fail instead of quietly returning the same text. This is still a summary and not a full dump: it uses `max(nome)`, so it sees a rename to Outra but not necessarily a rename to a name that sorts below another user's. That is enough for the statement being tested, and a short text keeps a failing comparison readable.

The query is written out twice today, once before the statement and once after it, and the two copies have to agree for the comparison to mean anything. Widening both by hand invites them to drift apart. I therefore put it in one function, `administeredData`, next to `codeOf` in the anonymous namespace. It takes a `db::Connection`, because it needs only `execute`. The calls still open a fresh administrator's session each time, as the present code does, so what is compared is what another session sees and not what the refused one believes.

The last gap concerns where rights come from. `EmbeddedConnection::open` takes the user name and the access as separate arguments, and the access defaults to `SessionAccess::User`. `openAdministrator` always uses the name ERPDB, so a test that goes through it cannot tell whether the name or the access decides. Opening two sessions for ana, one with `SessionAccess::Administrator` and one with the default, separates the two: both report ANA as `userName()`, yet reading the server parameters gives 0 for the first and 1031 for the second.

That test works on the shared fixture, so it must not disturb the other cases. It only reads, which is why I use the select on the parameters and leave writes to the statements test, where the administrator has a database of its own. Holding both sessions open together is deliberate, since it also pins that the administrator's rights stay with its own connection. Its assertions should cover the name, the access and the resulting code for each session.

@@ -21,6 +21,7 @@
     void rolePasswordTakenAlike_data();
     void rolePasswordTakenAlike();
     void driverSessionsAreOrdinary();
+    void rightsFollowTheAccess();
 
 private:
     ServerFixture m_fixture;
@@ -37,6 +38,20 @@
         return e.code();
     }
     return 0;
+}
+
+// What the refused statements were aimed at, as one text to compare: the companies granted,
+// the users and their names, the server parameters and the companies themselves.
+QString administeredData(db::Connection &admin)
+{
+    return rowsText(admin.execute(
+        QStringLiteral("select (select count(*) from kavra.usuario_empresa) || '/' || "
+                       "(select count(*) from kavra.usuario) || '/' || "
+                       "(select max(nome) from kavra.usuario) || '/' || "
+                       "(select count(*) from kavra.parametro_servidor) || '/' || "
+                       "(select max(valor) from kavra.parametro_servidor) || '/' || "
+                       "(select count(*) from kavra_fis.empresa) from dual"),
+        {}));
 }
 
 } // namespace
@@ -81,6 +96,12 @@
         << "update kavra_ven.equipe_venda_usuario set visualiza_pedido_equipe = 1" << 1031;
     QTest::newRow("a user cannot change a server parameter")
         << "update kavra.parametro_servidor set valor = '86400'" << 1031;
+    QTest::newRow("a user cannot rename a user")
+        << "update kavra.usuario set nome = 'Outra' where username = 'ANA'" << 1031;
+    QTest::newRow("a user cannot add a server parameter")
+        << "insert into kavra.parametro_servidor (nome, valor) values ('NOVO', 'a')" << 1031;
+    QTest::newRow("a user cannot remove a server parameter")
+        << "delete kavra.parametro_servidor where nome = 'OUTRO'" << 1031;
     QTest::newRow("a block does not lend a user its rights")
         << "BEGIN INSERT INTO kavra.usuario_empresa (username, codigo_empresa) VALUES ('ANA', 2); END;"
         << 1031;
@@ -113,21 +134,12 @@
     QFETCH(int, userCode);
     auto user = m_fixture.connect(QStringLiteral("ana"));
     user->execute(QStringLiteral("SET ROLE KAVRA_USER IDENTIFIED BY segredo"), {});
-    const QString before = rowsText(m_fixture.admin()->execute(
-        QStringLiteral(
-            "select (select count(*) from kavra.usuario_empresa) || '/' || (select count(*) from "
-            "kavra.usuario) || '/' || (select max(valor) from kavra.parametro_servidor) from dual"),
-        {}));
+    const QString before = administeredData(*m_fixture.admin());
 
     QCOMPARE(codeOf(*user, sql), userCode);
     if (userCode != 0) {
         // Refused before anything ran.
-        const QString after = rowsText(m_fixture.admin()->execute(
-            QStringLiteral("select (select count(*) from kavra.usuario_empresa) || '/' || (select count(*) "
-                           "from kavra.usuario) || '/' || (select max(valor) from kavra.parametro_servidor) "
-                           "from dual"),
-            {}));
-        QCOMPARE(after, before);
+        QCOMPARE(administeredData(*m_fixture.admin()), before);
     }
 
     // The administrator may do all of it; DDL is tried on a copy of the file.
@@ -212,5 +224,21 @@
     QCOMPARE(m_fixture.admin()->access(), server::SessionAccess::Administrator);
 }
 
+void tst_AccessRules::rightsFollowTheAccess()
+{
+    // Two sessions of the same user, open together: the access each was opened with decides,
+    // not the name.
+    const QString sql = QStringLiteral("select valor from kavra.parametro_servidor");
+    const auto admin = server::EmbeddedConnection::open(m_fixture.file(), QStringLiteral("ana"),
+                                                        server::SessionAccess::Administrator);
+    const auto user = server::EmbeddedConnection::open(m_fixture.file(), QStringLiteral("ana"));
+    QCOMPARE(admin->userName(), QStringLiteral("ANA"));
+    QCOMPARE(user->userName(), QStringLiteral("ANA"));
+    QCOMPARE(admin->access(), server::SessionAccess::Administrator);
+    QCOMPARE(user->access(), server::SessionAccess::User);
+    QCOMPARE(codeOf(*admin, sql), 0);
+    QCOMPARE(codeOf(*user, sql), 1031);
+}
+
 QTEST_MAIN(tst_AccessRules)
 #include "tst_accessrules.moc"
